In FakeAnalysis, the shape of a recorded call, its name followed by its index, is spelled out separately in `answer` and in each of the three measure setters. It should be defined once, so that the entries in `calls` cannot drift apart. Recorded text and order must stay exactly as they are.

Every entry in `calls` starts with the name of the call, a space and the index. Today four format strings produce that start. `answer` fills "%1 %2" with the name and the index, while `setMeasureName`, `setMeasureUnit` and `setMeasureColour` each embed their own name in a literal and add a second placeholder for the value. Tests that compare entries of `calls` depend on this text. Anyone who changes the shape has to find all four strings, and missing one leaves getters and setters recorded differently.

I want one small function that builds the common start from a name and an index. `answer` pushes its result as it is, and the setters append a space and their value. It can be a free function local to this source file, because it needs nothing from the object. A private member would need a declaration in the class's header for no gain. Sending the setters through `answer` would be wrong, because `answer` also looks up a script and returns a getter's text, and a setter has neither.

The colour needs care. It is the only value with its own formatting: six hex digits padded with zeros. That formatting stays in `setMeasureColour`, so the shared function knows nothing about value types. Each setter still records its call before it forwards to the base interface. An empty name or unit still leaves the trailing space after the index, because the space belongs to the appended part and does not depend on the value.

For example, `setMeasureName(3, "Oil")` records "setMeasureName 3 Oil" under the present lines, and under the new ones "setMeasureName 3" is built first and " Oil" is appended, which gives the same text. `setMeasureColour(3, 0xFF)` gives "setMeasureColour 3 0000ff" both ways, and `GetTempoGiro(2)` still gives "GetTempoGiro 2". A test should pin those three strings, plus a setter call with an empty value.

@@ -11,13 +11,23 @@
 
 namespace zuv::test {
 
+namespace {
+
+// How every entry of `calls` begins: the call's name and its index. A setter adds its value.
+QString callLine(const char* name, int i)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(i);
+}
+
+} // namespace
+
 FakeAnalysis::FakeAnalysis(AnalysisKind kind) : kind_(kind) { registerAnalysis(this); }
 
 QString FakeAnalysis::answer(const char* name, int i, const QString& own, const std::map<int, QString>& script) const
 {
     // The call is noted before the script is consulted, so scripted answers also appear in
     // `calls`; `GetTempoGiro` for row 2 notes "GetTempoGiro 2".
-    calls.push_back(QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(i));
+    calls.push_back(callLine(name, i));
     const auto it = script.find(i);
     // A scripted entry wins; otherwise the base answer, already computed by the caller, is
     // returned.
@@ -61,20 +71,20 @@
 
 void FakeAnalysis::setMeasureName(int i, const QString& name)
 {
-    calls.push_back(QStringLiteral("setMeasureName %1 %2").arg(i).arg(name));
+    calls.push_back(callLine("setMeasureName", i) + QStringLiteral(" %1").arg(name));
     AnalysisInterface::setMeasureName(i, name);
 }
 
 void FakeAnalysis::setMeasureUnit(int i, const QString& unit)
 {
-    calls.push_back(QStringLiteral("setMeasureUnit %1 %2").arg(i).arg(unit));
+    calls.push_back(callLine("setMeasureUnit", i) + QStringLiteral(" %1").arg(unit));
     AnalysisInterface::setMeasureUnit(i, unit);
 }
 
 void FakeAnalysis::setMeasureColour(int i, quint32 colour)
 {
     // The colour is noted as six zero-padded hex digits, so 0xFF becomes "0000ff".
-    calls.push_back(QStringLiteral("setMeasureColour %1 %2").arg(i).arg(colour, 6, 16, QLatin1Char('0')));
+    calls.push_back(callLine("setMeasureColour", i) + QStringLiteral(" %1").arg(colour, 6, 16, QLatin1Char('0')));
     AnalysisInterface::setMeasureColour(i, colour);
 }
 
